In an option list with greyed choices, the focus can still come to rest on one that OK does not take. A page key may land on a greyed choice and stay there. With wrapping off, Down or Up can end on a greyed choice at the end of the list. In both cases the focus should move on to the nearest available choice in the key's direction or, if there is none before the end, turn back to the nearest one behind. If every choice is greyed, such a key should just make its own move. Stepping with wrapping on should stay as it is.

The handler in OptionList::HandleEvent already knows about unavailable choices, but only for one kind of key. It sets step when a pressed key equals IncreaseKey or DecreaseKey, lets the base handler act, and then repeats the same event while the cursor stands on an unavailable choice. That works well for a list that wraps and is moved row by row. The list can be configured in two other ways that this logic does not serve, and in both the focus can rest on a greyed row.

The first is paging. ListClass has PageDownKey and PageUpKey with public setters, so an owner can give the list page keys. For such a key step is false, and the handler returns straight after the base call. Take five choices with choice 4 unavailable. If a page key brings the cursor to 4, it stays on 4, and OK does nothing there. The file comment says as much, since it promises the pass-over for the step keys alone.

The second is a list with WrapAround off. Take four choices, 0 to 3, with choice 3 unavailable and the cursor on 2. Down lands on 3, and the loop then sends Down up to three more times. Without wrapping there is no row after 3, so the base handler probably leaves the cursor where it is each time. The loop ends because tries reaches Num, and the focus is left on the greyed row. Up has the same problem when choice 0 is unavailable and the cursor comes from 1.

Both cases need a search that respects the ends of the list. It looks from the cursor in the key's direction, and if no available choice is left before the end, it looks the other way. I want the answer before any further key is sent, because repeating a key and watching whether the cursor moves would send at least one useless key at the end. A small helper, StepsToAvailable, returns the number of rows to the nearest available choice in one direction, or 0 if there is none.

The key itself also has to be classified more finely than a bool allows. MoveOf yields a direction, 1 for down and -1 for up, and a Paging flag. Releases, keys of other kinds and events that are no key give direction 0, so they take the early return as before. The page keys default to 0 in ListClass, which I read as not in use. MoveOf therefore does not treat a key event with code 0 as paging, otherwise an event without a code would move the focus on a list that has no page keys.

For paging I ignore WrapAround on purpose when moving off a greyed row. Suppose wrapping is on and a page key lands on the last choice, which is unavailable. Sending Down from there would wrap to choice 0, so paging down would take the user to the top. Turning back to the nearest available choice keeps the focus at the end the user was heading for. In the example with five choices and choice 4 unavailable, the cursor goes from 4 back to 3.

I considered calling MoveCursor with a delta instead of sending keys. The existing comment explains that repeats go through the base handler so that the signals apply to them too, and I prefer to keep that property. The original event cannot serve, though, because a repeated page key would jump a whole page and a repeated Down cannot go up. So I create one KeyEvent, initialize it with IncreaseKey or DecreaseKey as a press, and hand it to ListClass::HandleEvent as often as the helper says. The count never leads past either end, so none of these steps can wrap.

In the list of four without wrapping, the new lines behave as follows. Down moves the cursor from 2 to 3. StepsToAvailable finds nothing below 3 and returns 0, the direction flips, and the second search finds choice 2 one row above. One DecreaseKey press brings the focus back to 2. If choices 2 and 3 are both unavailable and the cursor starts on 1, Down lands on 2, the search downwards finds nothing, and the focus returns to 1. If only choice 2 is unavailable, Down from 1 lands on 2 and goes on to 3, as the present loop also does.

The ordinary case, step keys with WrapAround on, keeps its loop unchanged. That includes its outcome when every choice is unavailable: the event is still handled at most Num times in all. Rewriting this path on top of the new helper would need wrap arithmetic and would change that outcome, which gains nothing here.

One result does change when every choice is unavailable and wrapping is off. Today Down is repeated until the bound is reached, so it probably carries the cursor to the end of the list. With the new lines both searches return 0 and the handler stops after the key's own move. That is easier to follow, since there is no better row to look for, and a page key behaves the same way.

A turn back does have a side effect: the focus visits the greyed row briefly, so any focus signals of the base handler probably fire for it and then for the row it returns to. Passing over a row in the middle of the list already works like this today. The return value is still that of the first base call, so the screen sees the original key handled or not exactly as the base decides.

Tests should pin the step without wrapping at both ends, with one and with two unavailable choices there, and check DataSource->Cursor after each press. A list with page keys set should be paged onto an unavailable last choice with WrapAround on, to show that it turns back rather than wrapping. Two more cases are worth fixing: a wrapping step over a greyed choice gives the same row as today, and with every choice unavailable and wrapping off the cursor moves by one row only. How far the base handler moves the cursor for a page key still has to be checked before the expected rows are written down.

@@ -4,8 +4,9 @@
  * the rows and the choice to start on. The source's Param carries the option id to
  * GetOptionItemData, which builds each row's courier. The option record works through its own
  * fields: Id or Value is set first, a conversion or GetData is called, and the result is read from
- * the record afterwards. A bit mask of unavailable choices greys rows, makes the step keys pass
- * over them and blocks their activation.
+ * the record afterwards. A bit mask of unavailable choices greys rows, makes the step and page
+ * keys pass over them and blocks their activation. Where these keys cannot go on past the first or
+ * last row, the focus turns back to the nearest available choice.
  */
 #include "units/ListForm/OptionList.h"
 
@@ -40,6 +41,34 @@
 void Resize(Core::Group& view, int32_t w, int32_t h) {
   XPoint origin = view.Bounds.Point1;
   view.OnSetBounds(Core::MakeRect(origin.X, origin.Y, origin.X + w, origin.Y + h));
+}
+
+// Where a key takes the cursor: Direction is 1 for down, -1 for up and 0 for a key that does not
+// move it.
+struct KeyMove {
+  int32_t Direction = 0;
+  bool Paging = false;
+};
+
+// Only presses count. A page key left at 0 is not in use, so an event without a key code is no
+// paging.
+KeyMove MoveOf(const OptionList& list, const Core::KeyEvent* key) {
+  if (!key || !key->IsDown) return {};
+  if (key->KeyCode == list.IncreaseKey) return {1, false};
+  if (key->KeyCode == list.DecreaseKey) return {-1, false};
+  if (key->KeyCode == 0) return {};
+  if (key->KeyCode == list.PageDownKey) return {1, true};
+  if (key->KeyCode == list.PageUpKey) return {-1, true};
+  return {};
+}
+
+// The number of rows from the cursor to the nearest available choice in one direction, without
+// wrapping; 0 when there is none before the end of the list.
+int32_t StepsToAvailable(const OptionList& list, int32_t direction) {
+  int32_t cursor = list.DataSource->Cursor;
+  for (int32_t choice = cursor + direction; choice >= 0 && choice < list.DataSource->Num; choice += direction)
+    if (!list.IsChoiceUnavailable(choice)) return (choice - cursor) * direction;
+  return 0;
 }
 
 }  // namespace
@@ -136,19 +165,37 @@
   return data;
 }
 
-// With choice 2 unavailable and the cursor on 1, Down first lands on 2, and the loop repeats the
-// same key once to reach 3. Repeats go through the base handler, so wrapping and the signals apply
-// to them too. At most Num steps are made in all, which ends the search when no choice is
-// available.
+// With choice 2 unavailable and the cursor on 1, Down first lands on 2, and a further step reaches
+// 3. Further steps go through the base handler, so the signals apply to them too. A step key in a
+// wrapping list is simply repeated, at most Num steps in all, which ends the search when no choice
+// is available. A page key, or a step key without wrapping, searches between the ends of the list
+// only: with choice 3 the last and unavailable, Down from 2 comes back to 2.
 XObject* OptionList::HandleEvent(Core::Event* event) {
-  auto* key = Ew::Cast<Core::KeyEvent>(event);
-  bool step = key && key->IsDown && (key->KeyCode == IncreaseKey || key->KeyCode == DecreaseKey);
+  KeyMove move = MoveOf(*this, Ew::Cast<Core::KeyEvent>(event));
   XObject* handled = ListClass::HandleEvent(event);
-  if (!step || !DataSource) return handled;
-  // Past an unavailable choice to the next one in the same direction; with
-  // every choice unavailable the focus stays where the steps left it.
-  for (int32_t tries = 1; tries < DataSource->Num && IsChoiceUnavailable(DataSource->Cursor); ++tries)
-    ListClass::HandleEvent(event);
+  if (move.Direction == 0 || !DataSource) return handled;
+  if (WrapAround && !move.Paging) {
+    // Past an unavailable choice to the next one in the same direction; with
+    // every choice unavailable the focus stays where the steps left it.
+    for (int32_t tries = 1; tries < DataSource->Num && IsChoiceUnavailable(DataSource->Cursor); ++tries)
+      ListClass::HandleEvent(event);
+    return handled;
+  }
+  if (!IsChoiceUnavailable(DataSource->Cursor)) return handled;
+  // Paging does not wrap here even in a wrapping list: a page down onto an
+  // unavailable last choice must not end at the top.
+  int32_t direction = move.Direction;
+  int32_t steps = StepsToAvailable(*this, direction);
+  if (steps == 0) {
+    direction = -direction;
+    steps = StepsToAvailable(*this, direction);
+  }
+  // Every choice is unavailable: the key's own move stands.
+  if (steps == 0) return handled;
+  // The key pressed may be a page key or point the other way, so the steps
+  // are made with a press of the matching step key.
+  Core::KeyEvent* step = Ew::New<Core::KeyEvent>()->Initialize(direction > 0 ? IncreaseKey : DecreaseKey, true);
+  for (; steps > 0; --steps) ListClass::HandleEvent(step);
   return handled;
 }
 
